The arithmetic that clips a block of pixels to the image and writes it row by row exists twice in Graphics, once for the pen stamp and once for FillRect. A correction to one copy can easily miss the other, and then sloped lines and filled rectangles would clip differently. Keep that logic in one place, with the drawn pixels unchanged and the fast whole-picture clear preserved.

plot and FillRect do the same job on the same kind of input. Each works from an integer position and size, computes x0, y0, x1 and y1 against the image bounds, calls bits() once, and writes ForeColor row by row. They differ only in detail: plot clamps negative pen sizes to 0 and has an inner pixel loop, while FillRect returns early on an empty range and uses std::fill. None of these differences is intended behaviour, so the bounds and the raw row access should be written once.

The obvious shortcut is to have plot call FillRect, but that is wrong in two ways. FillRect takes doubles and skips any size that usable rejects, so a very large pen that plot clips today would draw nothing. It would also convert integers to double and back at every point of a sloped line. I prefer a free function in an anonymous namespace, fillBlock, which takes the image, int64_t coordinates and the colour. It needs no new member, so the class declaration stays as it is.

The shortcut through QImage::fill stays in FillRect, because it serves the redraw, which clears the overlay with FillRect(0, 0, Width(), Height()). Moving it into fillBlock would also route a pen as large as the picture through QImage::fill, which may treat the alpha byte differently from a raw write in some formats. Without the clipped values, the test becomes x <= 0, y <= 0, x + w >= Width() and y + h >= Height(), which is exactly when the clipped range equals the picture. For an image without pixels this test can now pass where the empty-range check used to return first, but fill on a null QImage does nothing.

Take a 100 by 50 image. A 2x2 pen at (-1, 5) gives x0 0, x1 1, y0 5 and y1 7 in plot today, so column 0 of rows 5 and 6 is written, and fillBlock computes the same four values. FillRect(90, -2, 20, 5) covers columns 90 to 99 of rows 0 to 2 before and after. A pen width of -3 at x 4 is clamped to 0 today, so x0 and x1 are both 4 and the loop is empty. In fillBlock x1 is 1, which is below x0, so it returns. The clamps are therefore unnecessary, and the comment that negative pen sizes count as 0 stays true. One small difference is that a stamp wholly outside the image no longer calls bits(), so it no longer detaches shared pixel data for nothing; no pixel changes because of that.

Tests should pin down the shared clipping from both entry points: a sloped line with a thick pen that crosses the left and top edges, and a rectangle that overhangs a corner, each compared pixel by pixel. A rectangle larger than the picture should still fill all of it, and one with zero width should leave it untouched.

@@ -42,25 +42,33 @@
     return f;
 }
 
+namespace {
+// Fills the block of w by h pixels at (x, y), clipped to the image. A width or height of zero or
+// less, or a block wholly outside the image, leaves x1<=x0 or y1<=y0 and writes nothing.
+void fillBlock(QImage& image, int64_t x, int64_t y, int64_t w, int64_t h, QRgb colour)
+{
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(x + w, image.width());
+    const int64_t y1 = std::min<int64_t>(y + h, image.height());
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // One detach for the whole block, then plain row arithmetic.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int64_t yy = y0; yy < y1; ++yy) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + yy * stride);
+        std::fill(line + x0, line + x1, colour);
+    }
+}
+} // namespace
+
 // Stamps the pen with its top-left corner at (x, y), clipped to the image; negative pen sizes
 // count as 0. Example: a 2x2 pen at (-1, 5) gives x0 0 and x1 1, so only column 0 of rows 5 and 6
 // is written.
 void Graphics::plot(int64_t x, int64_t y)
 {
-    const int64_t w = std::max<int64_t>(PenWidth, 0);
-    const int64_t h = std::max<int64_t>(PenHeight, 0);
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, Width());
-    const int64_t y1 = std::min<int64_t>(y + h, Height());
-    // One detach for the whole stamp, then plain row arithmetic.
-    uchar* bits = m_image->bits();
-    const qsizetype stride = m_image->bytesPerLine();
-    for (int64_t yy = y0; yy < y1; ++yy) {
-        QRgb* line = reinterpret_cast<QRgb*>(bits + yy * stride);
-        for (int64_t xx = x0; xx < x1; ++xx)
-            line[xx] = ForeColor;
-    }
+    fillBlock(*m_image, x, y, PenWidth, PenHeight, ForeColor);
 }
 
 // The pen's top-left corner follows the line, so a stroke reaches PenWidth-1 pixels right of its
@@ -107,23 +115,12 @@
         return;
     const int64_t x = *qv::TruncToInt(fx), y = *qv::TruncToInt(fy);
     const int64_t w = *qv::TruncToInt(fw), h = *qv::TruncToInt(fh);
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + w, Width()), y1 = std::min<int64_t>(y + h, Height());
-    // A width or height of zero or less, or a rectangle wholly outside the image, leaves x1<=x0 or
-    // y1<=y0 and draws nothing.
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    if (x0 == 0 && y0 == 0 && x1 == Width() && y1 == Height()) {
+    if (x <= 0 && y <= 0 && x + w >= Width() && y + h >= Height()) {
         // The whole picture, as every redraw clears it: the image's own fill is fastest.
         m_image->fill(ForeColor);
         return;
     }
-    uchar* bits = m_image->bits();
-    const qsizetype stride = m_image->bytesPerLine();
-    for (int64_t yy = y0; yy < y1; ++yy) {
-        QRgb* line = reinterpret_cast<QRgb*>(bits + yy * stride);
-        std::fill(line + x0, line + x1, ForeColor);
-    }
+    fillBlock(*m_image, x, y, w, h, ForeColor);
 }
 
 // The outline is four pen-thick bands inside the box. Example: w 10 with PenWidth 2 fills columns
